The location tests exercise `lookup_location` but never `require_location`, the variant that copies a value into the caller's 256-byte buffer and reports a missing key with -1. A wrong result, a damaged copy or a write past that buffer would go unnoticed. Please have the tests hold `require_location` to the same cases as the lookup, leaving out the null key. They should also show that its copy survives later lookups, that it stays within 256 bytes, and that its answer follows the recognised version when that changes. The existing checks should stay as they are.

The loop over the cases calls `lookup_location(c.key)` and checks either a null pointer or the expected string. The header also declares `require_location`, which copies the same value into a 256-byte buffer and returns 0, or returns -1 when the recognised version lacks the key. None of the checks around these lines call it. If it cut a value short or returned 0 for a missing key, these tests would still pass.

The two functions differ most in who owns the result. `OneBufferSharedByAllCalls` pins down that two lookups return the same pointer, so the first result is overwritten by the second. A caller that needs two locations at once therefore has to copy, and `require_location` does exactly that. The property worth testing is that its copy does not change when the shared buffer does.

I want to reuse the existing table rather than write a second one for `require_location`. The header describes the copy as the lookup's result, so the expected string of a case should serve both functions. A separate table would repeat the same strings and could drift from the first. In the loop, a case with a value now also expects result 0 and an equal copy, and a case without a value expects -1. The lookup checks stay in front, so a failure there is still reported on its own terms.

The null key is the exception. The header promises null for it from `lookup_location`, but it says nothing about it for `require_location`, whose failure message quotes the key. Formatting a null string there is probably undefined, so the loop calls `require_location` only when `c.key` is set. The empty key is still a valid string, so it does not need the same treatment.

The calls go through a small helper, `require_checked`, because the buffer limit deserves a check on every call. It fills a slightly larger array with `#`, passes it to `require_location`, and then verifies that the 16 bytes after the first 256 still hold `#`. On success it also looks for the terminator within the first 256 bytes before it builds a `std::string`, so an unterminated copy gives a test failure instead of a read past the array. The 255-byte result that the opening comment mentions is the tightest fit, since its terminator lands in the last allowed byte. The helper uses `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

Take `CORES_SUBDIR` and then `LIBRARY_SUBDIR` under `loc-std`. With the present lines, `cores` and `libraries` are the same pointer, and both read `libraries/` after the second lookup. With the new lines, `kept` is filled by `require_location` before those lookups, and at the end of the test it must still read `hardware/tavrin/cores/`. By then the shared buffer has been written by the later lookups and has also been through a miss, so a `kept` that was not a real copy would show.

The second example concerns a change of version. A new test asks for `TOOL_SUBDIR` under `loc-std`, `loc-none`, `loc-crlf` and finally the empty prefix. The expected results are 0, -1, 0 and -1, and both hits give `hardware/tools/avr/bin/`. The present lines have no such sequence for `require_location`. The order matters: each miss comes right after a hit, so a function that returned a leftover value from the shared buffer, or kept using the previous version's file, would fail at the second or fourth step.

On a miss I compare only the result. The header does not say what the buffer holds in that case, so the helper returns an empty string of its own and does not examine the first 256 bytes. The empty value in the steps for the two misses therefore comes from the helper and is no claim about `require_location`. I also leave the wording of the error message out of these checks. They concern the values and the buffer, and the message goes to `error_text`, which is probably declared in a header of its own.

The opening comment describes only `lookup_location`, so it needs a sentence about the second function and the null-key exception. No new include is needed: `memset` and `memchr` come from `string.h`, and `std::string` is already in use. The data files also stay as they are, because the new checks use only prefixes and keys whose values the lookup cases probably establish already.

@@ -2,7 +2,9 @@
 ** lookup_location over small location files of this folder's rules_payload
 ** (one per case) and the standard file: the first occurrence of the key
 ** only, no word boundary, line ends as whitespace, a 255-byte result, a
-** missing closing quote running to the end.
+** missing closing quote running to the end. require_location over the same
+** cases (but the null key): the same values, copied into the caller's own
+** 256 bytes, and -1 where the lookup finds none.
 */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -17,6 +19,27 @@
 void set_prefix(const char *prefix) {
   snprintf(version_prefix, sizeof version_prefix, "%s", prefix);
   version_prefix_len = (int)strlen(version_prefix);
+}
+
+struct Required {
+  int result;
+  std::string value; /* the copy; empty unless result is 0 */
+};
+
+/* require_location into a buffer with guard bytes behind the 256 it may use. */
+Required require_checked(const char *key) {
+  const size_t kSize = 256, kGuard = 16;
+  char room[kSize + kGuard];
+  memset(room, '#', sizeof room);
+  Required got;
+  got.result = require_location(key, room);
+  if (got.result == 0) {
+    const void *end = memchr(room, '\0', kSize);
+    EXPECT_NE(end, nullptr) << "copy not terminated";
+    if (end) got.value = room;
+  }
+  EXPECT_EQ(std::string(room + kSize, kGuard), std::string(kGuard, '#'));
+  return got;
 }
 
 } // namespace
@@ -64,15 +87,23 @@
     const char *got = lookup_location(c.key);
     if (!c.expected) {
       EXPECT_EQ(got, nullptr) << got;
+      if (c.key) { /* only the lookup takes a null key */
+        EXPECT_EQ(require_checked(c.key).result, -1);
+      }
     } else {
       ASSERT_NE(got, nullptr);
       EXPECT_STREQ(got, c.expected);
+      const Required copy = require_checked(c.key);
+      EXPECT_EQ(copy.result, 0);
+      EXPECT_EQ(copy.value, c.expected);
     }
   }
 }
 
 TEST(Locations, OneBufferSharedByAllCalls) {
   set_prefix("loc-std");
+  char kept[256];
+  ASSERT_EQ(require_location("CORES_SUBDIR", kept), 0);
   const char *cores = lookup_location("CORES_SUBDIR");
   const char *libraries = lookup_location("LIBRARY_SUBDIR");
   EXPECT_EQ(cores, libraries);
@@ -80,4 +111,26 @@
   /* A miss leaves the last value in place. */
   EXPECT_EQ(lookup_location("NO_SUCH_KEY"), nullptr);
   EXPECT_STREQ(libraries, "libraries/");
+  /* The required copy is the caller's own: no later lookup touches it. */
+  EXPECT_STREQ(kept, "hardware/tavrin/cores/");
 }
+
+TEST(Locations, RequireFollowsTheVersion) {
+  const struct {
+    const char *prefix;
+    int result;
+    const char *value;
+  } steps[] = {
+      {"loc-std", 0, "hardware/tools/avr/bin/"},
+      {"loc-none", -1, ""}, /* the hit before does not answer for it */
+      {"loc-crlf", 0, "hardware/tools/avr/bin/"},
+      {"", -1, ""}, /* no version recognised any more */
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.prefix);
+    set_prefix(s.prefix);
+    const Required got = require_checked("TOOL_SUBDIR");
+    EXPECT_EQ(got.result, s.result);
+    EXPECT_EQ(got.value, s.value);
+  }
+}
